The abandoned-request test only checks whether an answer is the fixed abandonment text. An abandoned `almacen_guardar` or `guardar_nota` that is dropped before its body runs therefore still passes, because any other error is accepted. The test should require that a command which must run answers exactly as it does when no page is involved, for read and write commands, whether or not the page has left. Otherwise a lost write goes unnoticed.

The check at the end of the loop reduces the answer to a boolean: does `texto` equal "error: " plus `kPeticionAbandonada`, and does that match `caso.omitido`? For the skipped queries this is exact. For the commands that must run it is very weak, because it accepts any text except one. That matters because a `Respondedor` whose last copy goes away unanswered tells its caller so, with a failure of its own. A task that is dropped without running therefore still fulfils the promise, with a text that is not the abandonment text.

Take `{"almacen_guardar", true, false}` and suppose the dispatcher discards the message because its flag is set. The answer is then the responder's own failure, `texto == ...` is false, `omitido` is false, and the present check passes although nothing ran. With the new check the same answer is compared with what `almacen_guardar` answers when sent through `llamar`, which carries no flag at all. That is probably an error about its arguments or the missing state, so the two texts differ and the case fails. For `{"informe", true, true}` the expected text remains "error: peticion abandonada por la pagina", as it is now.

I considered writing down the exact error each command gives without state, but that would tie this test to argument decoding and to the wording of each body, which is not its subject. Registering a database and reading the value back would be the most direct proof of a write, but it needs the argument names of each command and turns a test of the dispatcher into a test of storage. Using the command's own unflagged answer as the reference keeps the question where it belongs: does the flag change anything that it should not? `llamar` sends the same window, "main", and an empty object by default, so the flag is the only input that differs.

The reference itself needs a guard. If the unflagged call ever answered with the abandonment text, a wrongly skipped write would match it. I therefore also require that the reference differs from that text. Together the two expectations imply the old one in both directions, so the boolean comparison can go without losing anything. One limit remains: a command that is dropped with and without the flag gives the same text twice. That would be a general dispatch failure rather than an effect of abandonment, so I leave it out of this test.

The table also deserves to be symmetric. Only `informe` appears with both values of the flag, so `lista_manos` is never sent with a flag that is present but clear, and neither are the two commands that write. I want each of the four commands in both states, with only the abandoned queries skipped. The application has no state, so the repeated calls store nothing that could make a later answer differ. The comments have to explain the pairs and say why a merely different text is not enough.

@@ -210,14 +210,17 @@
     bool abandonado;
     bool omitido;
   };
-  // "informe" appears twice with only the flag changed, so the flag alone explains the different
-  // outcome. The two commands that write are abandoned as well and must still run.
+  // Each command appears twice with only the flag changed. For the two queries the flag alone
+  // explains the different outcome; for the two commands that write it must make no difference.
   const Caso casos[] = {
       {"informe", true, true},
+      {"informe", false, false},
       {"lista_manos", true, true},
-      {"informe", false, false},
+      {"lista_manos", false, false},
       {"almacen_guardar", true, false},
+      {"almacen_guardar", false, false},
       {"guardar_nota", true, false},
+      {"guardar_nota", false, false},
   };
   Aplicacion app(construir_configuracion(), {});
   for (const auto& caso : casos) {
@@ -234,9 +237,15 @@
                                                       }),
                                                       abandonado}));
     const std::string texto = texto_respuesta(futura.get());
-    // The application has no state, so the bodies that run need not succeed. The only question is
-    // whether the answer equals the abandoned text, and it must match omitido both ways.
-    EXPECT_EQ(texto == "error: " + std::string(kPeticionAbandonada), caso.omitido) << texto;
+    const std::string omitida = "error: " + std::string(kPeticionAbandonada);
+    // The application has no state, so the bodies that run need not succeed. That the answer is not
+    // the abandoned text would not show that they ran: a task dropped without answering also brings
+    // an error, the responder's own. So the reference is what the same command answers to a caller
+    // without a flag, with the same window and arguments.
+    const std::string sin_pagina = texto_respuesta(llamar(app, caso.nombre));
+    // Were the reference the abandoned text itself, a command skipped by mistake would match it.
+    EXPECT_NE(sin_pagina, omitida);
+    EXPECT_EQ(texto, caso.omitido ? omitida : sin_pagina);
   }
 }
 
